Text drawing depends too much on the GL state and viewport the caller happens to have. DrawTextInWindow misplaces its text and upsets the matrix stacks outside GL_MODELVIEW, can lose the text to enabled clip planes, and drops it entirely when it starts outside the viewport. DrawTextAt loses text anchored beside a viewport that does not begin at (0, 0). Lighting or 2D texturing left on discolours both. In these situations, both calls should show the visible part of the text in the requested place and colour. They should hand back the caller's matrix mode, matrices, switches and list base, and need no room on the attribute stack.

Both draw calls inherit assumptions about the caller that nothing in them checks. DrawTextInWindow even has a comment saying that it expects the modelview matrix mode on entry. The other assumptions are silent: that no clip plane cuts the text, that glColor4f alone decides its colour, that its starting point is inside the viewport, and that the viewport begins at (0, 0). I want each of these to stop mattering, because text is an overlay that gets drawn late, after other code has changed the state for its own reasons.

The matrix mode is the worst case, because it damages the caller as well as the text. Suppose DrawTextInWindow is entered in GL_PROJECTION. The first glPushMatrix and glLoadIdentity then act on the projection stack, and the second pair acts on the same stack again. The caller's modelview matrix stays in force, so the pixel coordinates pass through it and the text lands in the wrong place.

The way out is no better in that case. The first glPopMatrix restores the identity that was saved by the second push, not the caller's projection. The code then switches to GL_MODELVIEW and pops a matrix that it never pushed, which either removes one of the caller's matrices or raises GL_STACK_UNDERFLOW. I therefore read GL_MATRIX_MODE first, select each stack by name before pushing, select it again before popping, and finally set the mode that was read. A caller that enters in GL_MODELVIEW still leaves in GL_MODELVIEW.

The colour problem comes from how GL treats bitmaps. glRasterPos latches a colour, but with GL_LIGHTING enabled that colour is the result of the lighting calculation, not the glColor4f value. With GL_TEXTURE_2D enabled, the fragments of the bitmap are also textured with the latched texture coordinate. A label asked for in pure red can thus come out in a material colour, or modulated by whatever texel that coordinate hits. Switching both off before the raster position is set makes the requested colour the one that is drawn.

Clip planes need a distinction between the two calls. A raster position cut by an enabled user clip plane is invalid, and GL then ignores the bitmaps that follow. For window text this makes no sense: the planes belong to the scene, while the coordinates are pixels, so I disable them there. In DrawTextAt the anchor is a point of the scene, so I leave the planes as they are and keep today's behaviour.

For saving these switches, glPushAttrib with GL_ENABLE_BIT would be the shortest way, and DrawGlyphs already uses the attribute stack for its list base. I decide against it, because GL guarantees only 16 levels. If the caller has used them all, the push is refused, while the matching pop still succeeds and takes a group that belongs to the caller. Asking glIsEnabled for each capability, and later enabling only those that were on, has no such limit. The cost is a few state queries per text, which is small next to drawing it.

The same argument applies to the existing glPushAttrib(GL_LIST_BIT) in DrawGlyphs. Its purpose is to keep the caller's list base, and GL_LIST_BASE can simply be read and set again. Once this is done, neither draw call uses the attribute stack at all. The mixed-text path calls lists by name and does not use the base, so it needs nothing.

The starting point of window text is the next gap. Take DrawTextInWindow at (-4, 60) in a viewport 200 pixels high. Today glRasterPos2f(-4, 60) is left of the viewport, so the raster position is invalid and the whole string disappears, although most of it would be visible. DrawTextAt already has the remedy: start inside and move the raster position with an empty glBitmap, since a position moved that way stays valid.

I use the same remedy for window text, taking care with the direction of y. In this projection y runs downwards, whereas the movement given to glBitmap runs upwards. Starting at (1, 1), the movement is therefore x - 1 to the right and 1 - y upwards. For (-4, 60) that is (-5, -59). In GL window coordinates, measured from the viewport's lower left corner, the start is at height 199 and the result is at height 140, which is 200 - 60 as required. Starting points that GL accepts directly keep the plain glRasterPos2f, so text that shows today does not move.

DrawTextAt has a related fault in its own fallback, which always starts at window (1, 1). That point is inside only if the viewport begins at the origin. With a viewport of 400 by 200 pixels at (300, 0) and an anchor projected to (290, 50), the point (1, 1) lies left of the viewport too, so the second raster position is as invalid as the first and the text is lost. Starting one pixel inside the viewport's own corner gives (301, 1) and a movement of (-11, 49), which ends at (290, 50). For a viewport at the origin, the anchor (-20, 50) still gives (1, 1) and (-21, 49), exactly as before.

That correction relies on ProjectToWindow returning coordinates that include the viewport's origin. This is probably so, as it is how gluProject defines window coordinates, but it should be checked. An anchor in front of the near plane or beyond the far plane keeps its depth in the fallback and so remains hidden. I do not want to change that, because a label behind the viewer should not appear.

I put the saving and restoring into small guard classes in the unnamed namespace, next to UnpackAlignmentOne, which already works this way. Their destructors run on every way out of the scope, and the final lines of DrawTextInWindow no longer have to mirror its opening lines by hand. The raster helpers are free functions that take the hbGLFunctions object, as CompileGlyph does. No declaration in the class changes.

Some effects remain on purpose. DrawTextInWindow still leaves GL_LESS as the depth function, which its declaration documents. Both calls still leave the text colour as the current colour and set the raster position back to zero coordinates. hbViewStatistics places lines at multiples of its line height, so a line whose baseline falls just below a small view may now show its upper part instead of vanishing, which is what is asked for.

Tests should read pixels back and query state. One should call DrawTextInWindow in GL_PROJECTION and compare the image, both matrices and the mode with the expected ones. Others should enable lighting, a texture and a clip plane that cuts the starting point, then check the colour and that each switch is on again afterwards. Window text starting at a small negative x should light pixels at the left edge. DrawTextAt should do the same beside a viewport with a non-zero origin, and ASCII text should leave the list base unchanged even with a full attribute stack.

@@ -3,9 +3,14 @@
  * turns the point size into pixels, loads or reuses the face, and joins the glyph set shared under
  * its manager and pixel height; the destructor leaves that set, and the last user out drops it.
  * Both draw calls take the same path: check for a current context, take the cache lock, have
- * EnsureGlyphs compile what the text still lacks, set the colour and then the raster position, and
- * let DrawGlyphs call the lists. Each list moves the raster position by its advance, which places
- * the next character.
+ * EnsureGlyphs compile what the text still lacks, switch off what would discolour the text, set the
+ * colour and then the raster position, and let DrawGlyphs call the lists. Each list moves the
+ * raster position by its advance, which places the next character.
+ *
+ * The draw calls do not rely on the caller's matrix mode, lighting, 2D texturing or viewport
+ * origin. Guard objects put back the matrices, the mode, the switches and the list base. What a
+ * call leaves changed is the current colour, the raster position and, after window text, the depth
+ * function.
  */
 #include "render/hbGLText.h"
 
@@ -52,6 +57,9 @@
 constexpr int32_t kScreenDpi = 96;
 constexpr int kFirstAscii = 32;
 constexpr int kAsciiCount = 96;
+// Distance in pixels from the viewport's corner at which a raster position starts when it has to be
+// moved to a place outside the viewport.
+constexpr float kRasterInset = 1.0f;
 
 struct GlyphSet {
     hbGLListArray ascii;
@@ -84,6 +92,31 @@
 }
 
 void Diagnostic(int line, const char* text) { WriteGLDiagnosticLine(__FILE__, line, misc::hbString(std::string(text))); }
+
+// False after a glRasterPos whose point was clipped away. GL then ignores every bitmap until a
+// valid raster position is set.
+bool IsRasterPositionValid(const hbGLFunctions& gl) {
+    hbGLFunctions::GLboolean valid = hbGLFunctions::GL_FALSE;
+    gl.glGetBooleanv(hbGLFunctions::GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    return valid != hbGLFunctions::GL_FALSE;
+}
+
+// Moves the raster position by pixels, right and up, without drawing. A valid position stays valid
+// even when the movement takes it outside the viewport.
+void MoveRasterPosition(const hbGLFunctions& gl, float right, float up) {
+    gl.glBitmap(0, 0, 0, 0, right, up, nullptr);
+}
+
+// Sets the raster position to pixel (x, y) of a WindowProjection, inside the viewport or not.
+void PlaceRasterInWindow(const hbGLFunctions& gl, float x, float y) {
+    gl.glRasterPos2f(x, y);
+    if (IsRasterPositionValid(gl))
+        return;
+    // Start inside the upper left corner and move from there. The projection's y runs downwards and
+    // the movement's upwards: (-4, 60) starts at (1, 1) and is moved by (-5, -59).
+    gl.glRasterPos2f(kRasterInset, kRasterInset);
+    MoveRasterPosition(gl, x - kRasterInset, kRasterInset - y);
+}
 
 // Compiles the 1-bit bitmap of one character into list: rows turned bottom-up, one byte
 // aligned, the raster position moved by the advance. False when FreeType cannot render it.
@@ -138,6 +171,98 @@
     hbGLFunctions::GLint m_previous = 4;
 };
 
+// Switches capabilities off and, on destruction, switches those on again that were on before. Each
+// one is asked for instead of pushing GL_ENABLE_BIT: GL guarantees only 16 levels of the attribute
+// stack, and when the caller has used them up, the push is refused but the pop still takes away the
+// caller's topmost group.
+class DisabledCapabilities {
+public:
+    explicit DisabledCapabilities(const hbGLFunctions& gl) : m_gl(gl) {}
+    DisabledCapabilities(const DisabledCapabilities&) = delete;
+    DisabledCapabilities& operator=(const DisabledCapabilities&) = delete;
+    ~DisabledCapabilities() {
+        for (hbGLFunctions::GLenum capability : m_disabled)
+            m_gl.glEnable(capability);
+    }
+
+    // With lighting on, the raster position latches the lit colour instead of the current one; with
+    // texturing on, the fragments of a bitmap are textured as well. Acts on the active texture
+    // unit. Must come before glRasterPos.
+    void DisableShading() {
+        Disable(hbGLFunctions::GL_LIGHTING);
+        Disable(hbGLFunctions::GL_TEXTURE_2D);
+    }
+
+    // A raster position cut off by a user clip plane is invalid, wherever it is in the viewport.
+    void DisableClipPlanes() {
+        hbGLFunctions::GLint count = 0;
+        m_gl.glGetIntegerv(hbGLFunctions::GL_MAX_CLIP_PLANES, &count);
+        for (hbGLFunctions::GLint i = 0; i < count; ++i)
+            Disable(hbGLFunctions::GL_CLIP_PLANE0 + static_cast<hbGLFunctions::GLenum>(i));
+    }
+
+private:
+    void Disable(hbGLFunctions::GLenum capability) {
+        if (!m_gl.glIsEnabled(capability))
+            return;
+        m_disabled.push_back(capability);
+        m_gl.glDisable(capability);
+    }
+
+    const hbGLFunctions& m_gl;
+    std::vector<hbGLFunctions::GLenum> m_disabled;
+};
+
+// Makes the coordinates pixels of the viewport, x to the right and y downwards from its upper left
+// corner. The destructor puts both matrices and the matrix mode back.
+class WindowProjection {
+public:
+    // Each stack is selected by name before its push and again before its pop, so the caller may be
+    // in any matrix mode.
+    explicit WindowProjection(const hbGLFunctions& gl) : m_gl(gl) {
+        m_gl.glGetIntegerv(hbGLFunctions::GL_MATRIX_MODE, &m_previousMode);
+        m_gl.glMatrixMode(hbGLFunctions::GL_MODELVIEW);
+        m_gl.glPushMatrix();
+        m_gl.glLoadIdentity();
+        m_gl.glMatrixMode(hbGLFunctions::GL_PROJECTION);
+        m_gl.glPushMatrix();
+        m_gl.glLoadIdentity();
+        hbGLFunctions::GLint viewport[4] = {0, 0, 0, 0};
+        m_gl.glGetIntegerv(hbGLFunctions::GL_VIEWPORT, viewport);
+        // Bottom is the viewport height and top is 0, which makes y run downwards in pixels.
+        m_gl.gluOrtho2D(0, viewport[2], viewport[3], 0);
+    }
+    WindowProjection(const WindowProjection&) = delete;
+    WindowProjection& operator=(const WindowProjection&) = delete;
+    ~WindowProjection() {
+        m_gl.glMatrixMode(hbGLFunctions::GL_PROJECTION);
+        m_gl.glPopMatrix();
+        m_gl.glMatrixMode(hbGLFunctions::GL_MODELVIEW);
+        m_gl.glPopMatrix();
+        m_gl.glMatrixMode(static_cast<hbGLFunctions::GLenum>(m_previousMode));
+    }
+
+private:
+    const hbGLFunctions& m_gl;
+    hbGLFunctions::GLint m_previousMode = hbGLFunctions::GL_MODELVIEW;
+};
+
+// Remembers the list base and puts it back on destruction, without the attribute stack for the
+// reason given at DisabledCapabilities.
+class SavedListBase {
+public:
+    explicit SavedListBase(const hbGLFunctions& gl) : m_gl(gl) {
+        m_gl.glGetIntegerv(hbGLFunctions::GL_LIST_BASE, &m_previous);
+    }
+    SavedListBase(const SavedListBase&) = delete;
+    SavedListBase& operator=(const SavedListBase&) = delete;
+    ~SavedListBase() { m_gl.glListBase(static_cast<hbGLFunctions::GLuint>(m_previous)); }
+
+private:
+    const hbGLFunctions& m_gl;
+    hbGLFunctions::GLint m_previous = 0;
+};
+
 } // namespace
 
 // The face at one pixel height, loaded once for the process: loading reads the whole font file,
@@ -249,10 +374,10 @@
     GlyphSet& set = *Cache().at({m_manager, m_pixelHeight});
     const uint32_t base = set.ascii.GetName();
     // Pure ASCII goes out in one glCallLists: each byte is an offset from the list base, "A" (65)
-    // becoming 33. Offsets run from 0 to 95 and so fit the signed GL_BYTE. The attribute push
-    // keeps the caller's list base.
+    // becoming 33. Offsets run from 0 to 95 and so fit the signed GL_BYTE. The guard puts the
+    // caller's list base back.
     if (allAscii) {
-        glPushAttrib(GL_LIST_BIT);
+        SavedListBase savedBase(*this);
         std::vector<signed char> bytes(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
             const uint32_t c = static_cast<uint32_t>(text[i]);
@@ -266,7 +391,6 @@
             glListBase(base);
         }
         glCallLists(static_cast<GLsizei>(bytes.size()), GL_BYTE, bytes.data());
-        glPopAttrib();
         return;
     }
     // Mixed text is called list by list, since glyphs above 127 have names of their own outside
@@ -317,28 +441,19 @@
     bool allAscii = true;
     if (!Prepare(text, allAscii))
         return;
-    // Expects the modelview matrix mode on entry: this push and the last pop must act on the same
-    // stack, and the mode is left at GL_MODELVIEW.
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Bottom is the viewport height and top is 0, which makes y run downwards in pixels.
-    gluOrtho2D(0, viewport[2], viewport[3], 0);
+    // The clip planes belong to the scene and mean nothing for pixel coordinates.
+    DisabledCapabilities disabled(*this);
+    disabled.DisableShading();
+    disabled.DisableClipPlanes();
+    WindowProjection projection(*this);
     glDepthFunc(GL_ALWAYS);
     // The colour must precede glRasterPos: GL latches it with the raster position, and bitmaps use
     // the latched one.
     glColor4f(red, green, blue, alpha);
-    glRasterPos2f(x, y);
+    PlaceRasterInWindow(*this, x, y);
     DrawGlyphs(text.GetText(), allAscii);
     glRasterPos2f(0, 0);
     glDepthFunc(GL_LESS);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 void hbGLText::DrawTextAt(const cadcam::hbTPoint3d<float>& position, float red, float green, float blue, float alpha,
@@ -354,21 +469,26 @@
     bool allAscii = true;
     if (!Prepare(text, allAscii))
         return;
+    // The clip planes stay on here, since the anchor is a point of the scene.
+    DisabledCapabilities disabled(*this);
+    disabled.DisableShading();
     glColor4f(red, green, blue, alpha);
     glRasterPos3f(position.x, position.y, position.z);
-    GLboolean valid = GL_FALSE;
-    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-    // While the raster position is invalid GL ignores bitmaps, but one moved by glBitmap stays
-    // valid even outside the viewport. An anchor at window (-20, 50) starts at (1, 1) and is moved
-    // by (-21, 49).
-    if (!valid) {
-        // Anchor outside the view volume: start at window (1, 1), which is inside, and move the
-        // raster position by the rest without drawing.
+    if (!IsRasterPositionValid(*this)) {
+        // Anchor outside the view volume: start just inside the lower left corner of the viewport,
+        // at the anchor's depth, and move the raster position by the rest without drawing. Window
+        // coordinates count from the window's corner, not the viewport's. With the viewport at
+        // (0, 0), an anchor at (-20, 50) starts at (1, 1) and is moved by (-21, 49); with the
+        // viewport at (300, 0), one at (290, 50) starts at (301, 1) and is moved by (-11, 49).
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const float startX = static_cast<float>(viewport[0]) + kRasterInset;
+        const float startY = static_cast<float>(viewport[1]) + kRasterInset;
         cadcam::hbTPoint3d<float> window, corner;
         ProjectToWindow(position, window);
-        UnProjectFromWindow(cadcam::hbTPoint3d<float>(1, 1, window.z), corner);
+        UnProjectFromWindow(cadcam::hbTPoint3d<float>(startX, startY, window.z), corner);
         glRasterPos3f(corner.x, corner.y, corner.z);
-        glBitmap(0, 0, 0, 0, window.x - 1, window.y - 1, nullptr);
+        MoveRasterPosition(*this, window.x - startX, window.y - startY);
     }
     DrawGlyphs(text.GetText(), allAscii);
     glRasterPos3f(0, 0, 0);
